The start-up cases that send a signal and then write text into a FIFO depend on which process is faster. If the controller ends on the signal before the text is written, the write meets a closed pipe. The test program can then die of SIGPIPE, or the case fails although the controller did what was asked. Those cases should pass in either order, while a text not taken without a signal stays a failure, and so does a signal that cannot be sent. Please also cover SIGINT while waiting for a world, SIGTERM while a world is written, and SIGTERM with an existing track.

The trouble is in the writer that runs beside the controller for the pipe cases. When `c.signal` is not 0 it calls `kill`, and unless the case asks the writer to wait, it goes on to write the text into the same FIFO. The only accepted result is that `write` returns exactly `text.size()`. This assumes that the controller still holds its read end open at that moment, but the signal sent just before asks the controller to end.

After `kill` returns, the two processes are independent. Usually the test program reaches `write` first, because it has almost nothing to do in between. On a loaded machine it can be descheduled right after `kill`, and the controller then has time to handle the signal, print its message and exit. With the only reader gone, a write to the pipe raises SIGPIPE in the writer.

The default action of SIGPIPE ends the process. Here that process is the test program, so the remaining cases would be lost along with the report of the current one. If something outside this code already ignores SIGPIPE, which I would have to check, `write` returns -1 with `errno` set to EPIPE, and the comparison fails. Both outcomes are wrong, since a controller that stops promptly on a signal is what these cases want.

Take the replay text "ls0\n1\n2\n", which is 8 bytes long, sent after SIGTERM. If the controller is still reading, `write` returns 8 and the present check passes. If the controller has already gone, the test program dies, or the check compares -1 with 8 and fails. With the new lines the first order gives an error of 0, and the second gives EPIPE, which is accepted because `c.signal` is SIGTERM.

I do not want to accept EPIPE in general. Without a signal, a controller that closes its input before the text has arrived has gone wrong, and the case should say so. The condition therefore skips the check only when the error is EPIPE and a signal was sent. Any other error still fails, with or without a signal, and so does EPIPE in a case whose `signal` is 0.

Accepting EPIPE does not hide a controller that ends for the wrong reason. The new cases state the complete message and the exit status of 128 plus the signal number. A controller that crashed or refused its input would not produce both of these, so the verdict on the controller rests on its own output and not on how the write went.

One alternative is to leave the text out of the signal cases and let the writer wait in all of them, as `writerWaits` already allows. That would remove the race, but it would also remove a different situation: a signal that arrives while the input is about to come in and then really does come in. Sleeping between `kill` and `write`, or swapping the two, is no better, because the first only moves the race and the second would lose the signal that arrives before the text.

To survive the write at all, the test program has to ignore SIGPIPE. Doing so once for the whole program would be simple, but an ignored signal stays ignored across `exec`, so each controller would start with a disposition that the tests gave it. I prefer a small scope object, `PipeSignalIgnored`, that sets SIG_IGN and puts the previous action back in its destructor. `write_text` creates it, and the pipe cases call it only after the controller has opened the FIFO, so the controller has long been started by then.

`write_text` also loops until the whole text is written. A pipe may take only part of a text, and a handler in the test program may interrupt the call with EINTR. The present single `write` treats both as failures, although neither says anything about the controller. The function returns 0 or the `errno` of the write that failed. That value is copied into the result before the destructor restores the old action, so the `sigaction` call there cannot overwrite it.

The descriptor may be non-blocking, since `open_fifo_for_writing` gives up when the process ends first and is probably built on repeated attempts. A full pipe would then give EAGAIN. I do not add polling for that, because the texts in these cases are far smaller than a pipe's usual capacity. If a large text is ever added, EAGAIN comes back as an ordinary error and the failure prints its `strerror` text.

The return value of `kill` is dropped today. If the signal did not go out, the case would fail later with a wrong exit status, which points at the controller instead of at the test. Checking for 0 names the real cause. A child that has ended but has not been collected still accepts a signal, and `whileRunning` is called before the program's output is read, so the check should not introduce a race of its own.

Three new cases widen what the signals are tried against. SIGINT while waiting for a world is the counterpart of the SIGTERM case that stands just above it. SIGTERM with a valid world written afterwards takes the path where the race lies, this time through `world.fifo`. SIGTERM during a replay with `PUCKSIM_TRACK` set to `track.csv` names a track besides the record, and the message promises that nothing is written. All three expect the wording that the neighbouring signal case has, with only the signal name and number differing.

These cases alone cannot pin the fix, because either order may occur on a given run and the rare one may not show for months. I therefore want a check that forces the unlucky order. It makes a pipe, closes the read end, and calls `write_text`, which must return EPIPE. Reaching the next statement already shows that the test program survived, and comparing the handler before and after shows that the disposition was put back.

A second check covers the ordinary order: with the read end open, the same function must return 0 and the reader must get the 8 bytes of "ls0\n1\n2\n" unchanged. Its read buffer is twice as long as the text, so surplus bytes would be noticed as well as missing ones. Together the two checks fix both answers that the pipe cases rely on, and neither needs a controller or any timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,7 +51,8 @@
     Delivery delivery = Delivery::none;
     std::string replay = "";
     std::string world = "";    // when not empty, written to world.wbt, which PUCKSIM_WORLD names
-    // 0 sends none.
+    // 0 sends none. Unless the writer waits, the text follows the signal, and the controller may
+    // have ended by then: a closed FIFO is no failure in a case with a signal.
     int signal = 0;            // sent while the controller reads its FIFO
     bool writerWaits = false;  // the FIFO's writer sends nothing until the controller ends
     std::string message = "";
@@ -57,6 +60,41 @@
     // signal's number, and a good one with 0.
     int exitStatus = 2;
 };
+
+// Keeps SIGPIPE from ending the test program for as long as the object lives, so that a write to a
+// pipe without a reader fails with EPIPE instead. An ignored signal stays ignored across exec, so
+// this must not be in force when a controller is started: the controller would inherit it.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignored, &previous_), 0);
+    }
+    ~PipeSignalIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
+// Writes the whole text to a pipe and returns 0, or the errno of the write that failed. EPIPE says
+// that the reader is gone; whether that is a fault is for the caller to judge.
+int write_text(int fd, const std::string& text) {
+    const PipeSignalIgnored pipeSignalIgnored;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Turns a case into files in dir and variables that name them, then runs the controller there and
 // returns its status and output. The inputs stay behind in dir, so a caller that compares the
@@ -91,7 +129,7 @@
             // The signal goes out after the FIFO is open and before a byte of text is written, so
             // the controller is still loading when it arrives and cannot have started its run.
             if (c.signal != 0) {
-                kill(pid, c.signal);
+                EXPECT_EQ(kill(pid, c.signal), 0) << "the signal could not be sent";
             }
             // The write end stays open through the wait. Closing it would give the controller an
             // end of file, and loading could then end for that reason instead of the signal.
@@ -111,7 +149,13 @@
                 return;
             }
             const std::string& text = world ? c.world : c.replay;
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            const int error = write_text(fd, text);
+            // After a signal the controller may be gone before the text is written, which is what
+            // the signal asks of it; its status and message are compared by the caller. Without a
+            // signal it has to take the whole text.
+            if (error != EPIPE || c.signal == 0) {
+                EXPECT_EQ(error, 0) << "the FIFO did not take the text: " << std::strerror(error);
+            }
             // Closing the write end is the end of file that lets the controller finish reading its
             // input.
             close(fd);
@@ -285,6 +329,25 @@
          .message = "pucksim: SIGTERM while the run was being loaded: stopped before the first "
                     "step, nothing written",
          .exitStatus = 128 + SIGTERM},
+        {.what = "SIGINT while waiting for a world through a pipe",
+         .environment = {{"PUCKSIM_RECORD", record}},
+         .delivery = Delivery::world_fifo,
+         .signal = SIGINT,
+         .writerWaits = true,
+         .message = "pucksim: SIGINT while the run was being loaded: stopped before the first "
+                    "step, nothing written",
+         .exitStatus = 128 + SIGINT},
+        // The world is a good one, so that the signal is the only reason to stop.
+        {.what = "SIGTERM before a good world is written to the pipe",
+         .environment = {{"PUCKSIM_RECORD", record}},
+         .delivery = Delivery::world_fifo,
+         .world = worldHeader +
+                  "RectangleArena { floorSize 1 1 }\n"
+                  "E-puck { controller \"vehicle_divisive\" }\n",
+         .signal = SIGTERM,
+         .message = "pucksim: SIGTERM while the run was being loaded: stopped before the first "
+                    "step, nothing written",
+         .exitStatus = 128 + SIGTERM},
         // Replays.
         {.what = "a replay that is not there",
          .environment = {{"PUCKSIM_RECORD", record}, {"PUCKSIM_REPLAY", "missing.csv"}},
@@ -334,6 +397,14 @@
         // Early signals: while the replay is being read, before the controller starts.
         {.what = "SIGTERM while loading",
          .environment = {{"PUCKSIM_RECORD", record}},
+         .delivery = Delivery::fifo,
+         .replay = "ls0\n1\n2\n",
+         .signal = SIGTERM,
+         .message = "pucksim: SIGTERM while the run was being loaded: stopped before the first "
+                    "step, nothing written",
+         .exitStatus = 128 + SIGTERM},
+        {.what = "SIGTERM while loading, with the track of the previous run",
+         .environment = {{"PUCKSIM_RECORD", record}, {"PUCKSIM_TRACK", "track.csv"}},
          .delivery = Delivery::fifo,
          .replay = "ls0\n1\n2\n",
          .signal = SIGTERM,
@@ -381,6 +452,37 @@
         // created.
         EXPECT_EQ(after, before);
     }
+}
+
+// In the cases with a signal either process may be the faster one. These two tests fix what the
+// writer answers in each order, without a controller and without any timing.
+TEST(FifoWriter, AReaderThatIsGoneIsReportedAndTheTestProgramGoesOn) {
+    struct sigaction before{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(write_text(ends[1], "ls0\n1\n2\n"), EPIPE);
+    close(ends[1]);
+    // The next controller must not inherit an ignored SIGPIPE.
+    struct sigaction after{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(FifoWriter, AReaderThatIsThereGetsTheWholeText) {
+    const std::string text = "ls0\n1\n2\n";
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write_text(ends[1], text), 0);
+    close(ends[1]);
+    // Twice the length, so that surplus bytes would show as well as missing ones.
+    std::string received(2 * text.size(), '\0');
+    const ssize_t count = read(ends[0], received.data(), received.size());
+    close(ends[0]);
+    ASSERT_EQ(count, static_cast<ssize_t>(text.size()));
+    received.resize(text.size());
+    EXPECT_EQ(received, text);
 }
 
 // A start given where the body cannot stand is refused before the first step, in the words
